The reference-count test for the created objects asks each one for a single foreign interface, ICalcCoefFunction_V1. An object that also answered to another function interface, or that compared only part of an id, would still pass. The host would then use a pointer through the wrong function table. The test should make each object refuse the other four function interfaces and ids that differ slightly from the two it accepts, with its count unchanged. It should also show that the second object still answers correctly once the first is gone, and failures should name the object kind.

expectCounts checks how a created object answers queryInterface. It asks a for its own iid and for IID_IUnknown, expects a back both times, and then asks for IID_ICalcCoefFunction_V1 and expects null. That last call is the only refusal it checks. The contract in the interface header is stricter: an object returns itself for its own id or IUnknown's, and null for anything else. One foreign id is thin evidence for "anything else".

Two plausible mistakes get past the present check. The first is an object that accepts one id too many, for example a logic control object that also says yes to IID_ISignalFlowFunction_V1. The second is a comparison that reads only part of the 16-byte GUID. Both matter because queryInterface returns a plain IUnknown pointer, which the caller then casts to the interface it asked for. After a wrong yes, the calls go through a table whose later entries mean something else.

The second mistake is easy to see with values. IID_IParamInfoFunction_V1 starts with data1 0x6ae6a549, and IID_ICalcCoefFunction_V1 starts with 0x6cfa38c4. If the plug-in compared data1 alone, the present query would still get null, because those two fields differ, and the test would pass. If I keep data1 and change one bit in the byte at offset 4, the lowest byte of data2 on a little-endian machine, data2 goes from 0x3e9a to 0x3e9b. The same faulty comparison now returns the object, and the new check fails at byte 4.

So I want a helper, expectRefusals, that works through two groups of ids. The first group is the five function interfaces, kept in a small table with their names, minus the one the object owns. For a parameter info object that leaves four, and ICalcCoefFunction_V1 is still among them, so the present check is kept. The second group takes each of the two accepted ids and flips the lowest bit of one byte at a time, which gives 32 near misses. Each object under test therefore gets 36 refused queries.

I could write the near misses by hand, but a list of altered GUID literals is hard to review, and it says nothing about which byte a failure concerns. Altering the fields by name would need separate cases for data1, data2, data3 and the eight bytes of data4. Copying the GUID into a byte array with std::memcpy treats all 16 bytes alike. The struct is asserted to be 16 bytes with its fields at offsets 0, 4, 6 and 8, so it has no padding, and each flipped byte really changes the id. None of the altered ids can equal another known id, because the data1 values of the known ids differ by far more than one bit.

The helper can take an IUnknown reference, since queryInterface is declared there and all three object types derive from it. It needs no template of its own. It also holds no reference: if the object behaves, nothing it asks for changes the count, and the caller's running sequence is undisturbed.

That sequence is what proves the refusals are free of side effects. Today a stands at 4 after the two hits, one refused query follows, and the first release answers 3. With the helper in place of that one query, a still stands at 4 and the first release still has to answer 3. If just one of the 36 queries added a reference, that release would answer 4, and with several it would answer more. The comment that names 4 as the wrong answer therefore has to become more general.

I also want to question b after a has been released to 0. At present b gets only an addRef and two releases, so nothing shows that its query answers survive the end of its sibling. State shared by mistake between the two objects could show up exactly there. b stands at 2 at that point. A query for its own iid takes it to 3, the refusals leave it at 3, and one additional release answers 2. The existing expectations of 1 and 0 then follow unchanged.

There is an awkwardness in reading failures too. expectCounts is called for three kinds of object, and a failure inside it gives the line in the helper, which is the same for all three. With this many more checks, that becomes a real nuisance. A name argument and a SCOPED_TRACE at the top of the helper fix it, and this file already uses SCOPED_TRACE for the default value table. The three calls in EachCreateGivesANewObjectAtCountOne each pass their own name.

The expectations rest on the documented contract of queryInterface, so the plug-in should need no change. What the test should pin down is the set of accepted ids, exact to the byte, and a count that moves only on a hit. I leave ids unrelated to any known interface aside, because the foreign interfaces and the near misses are the cases a faulty comparison would most probably confuse.

@@ -18,6 +18,42 @@
 // Seen in two roles below: as the result of a refused call, and as the status that the port status
 // calls write into each entry.
 constexpr uint32 kFail = 0x80000000u;
+
+struct NamedId {
+    const char* name;
+    GUID id;
+};
+// The five function interfaces. An object answers to one of them and has to refuse the other four.
+constexpr NamedId kFunctionIds[] = {
+    {"IParamInfoFunction_V1", IID_IParamInfoFunction_V1},
+    {"ICalcCoefFunction_V1", IID_ICalcCoefFunction_V1},
+    {"IAudioProcessFunction_V1", IID_IAudioProcessFunction_V1},
+    {"ILogicControlFunction_V1", IID_ILogicControlFunction_V1},
+    {"ISignalFlowFunction_V1", IID_ISignalFlowFunction_V1},
+};
+
+// Asks for ids that the object has to refuse. No reference is kept, so the count must be the same
+// afterwards; the caller checks that with its next release.
+void expectRefusals(IUnknown& object, GUID const& own) {
+    for (NamedId const& other : kFunctionIds) {
+        if (other.id == own)
+            continue;
+        EXPECT_EQ(object.queryInterface(other.id), nullptr) << other.name;
+    }
+    // The ids above already differ in data1. One changed bit in each byte in turn shows that the
+    // whole id is compared, for both ids that the object accepts.
+    for (GUID const& known : {own, IID_IUnknown}) {
+        for (uint32 byte = 0; byte < sizeof(GUID); ++byte) {
+            uint8 raw[sizeof(GUID)];
+            std::memcpy(raw, &known, sizeof raw);
+            raw[byte] = static_cast<uint8>(raw[byte] ^ 1u);
+            GUID wrong{};
+            std::memcpy(&wrong, raw, sizeof wrong);
+            EXPECT_EQ(object.queryInterface(wrong), nullptr)
+                << (known == own ? "own id" : "IUnknown") << ", byte " << byte;
+        }
+    }
+}
 
 TEST(Velum1Module, LoadsWithEveryReferenceResolvedAndOffersOnlyThreeCreateFunctions) {
     Module module;
@@ -40,7 +76,9 @@
 // pointer may be used afterwards. The counts below form one running sequence: adding or removing a
 // call shifts every later number. A failed ASSERT leaves only this helper, and the calling test
 // goes on to its next pair.
-template <class T> void expectCounts(T* a, T* b, GUID const& iid) {
+template <class T> void expectCounts(const char* name, T* a, T* b, GUID const& iid) {
+    // The lines below are the same for every kind of object, so a failure has to name the kind.
+    SCOPED_TRACE(name);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Both objects are still held here, so different addresses prove that they are separate and
@@ -54,14 +92,18 @@
     // first release below answers 3.
     EXPECT_EQ(a->queryInterface(iid), a);
     EXPECT_EQ(a->queryInterface(IID_IUnknown), a);
-    // A refused interface gives null and must leave the count alone; if it added a reference, the
-    // next release would answer 4.
-    EXPECT_EQ(a->queryInterface(IID_ICalcCoefFunction_V1), nullptr);
+    // A refused interface gives null and must leave the count alone; if any of these added a
+    // reference, the next release would answer more than 3.
+    expectRefusals(*a, iid);
     EXPECT_EQ(a->release(), 3u);
     EXPECT_EQ(a->release(), 2u);
     EXPECT_EQ(a->release(), 1u);
     // This gives up the last reference, so a is not touched again.
     EXPECT_EQ(a->release(), 0u);
+    // b outlives a and has to give the same answers without it. The hit takes b from 2 to 3.
+    EXPECT_EQ(b->queryInterface(iid), b);
+    expectRefusals(*b, iid);
+    EXPECT_EQ(b->release(), 2u);
     EXPECT_EQ(b->release(), 1u);
     EXPECT_EQ(b->release(), 0u);
 }
@@ -69,9 +111,9 @@
 TEST(Velum1Module, EachCreateGivesANewObjectAtCountOne) {
     Module module;
     ASSERT_NE(module.handle(), nullptr);
-    expectCounts(module.paramInfo(), module.paramInfo(), IID_IParamInfoFunction_V1);
-    expectCounts(module.logicControl(), module.logicControl(), IID_ILogicControlFunction_V1);
-    expectCounts(module.signalFlow(), module.signalFlow(), IID_ISignalFlowFunction_V1);
+    expectCounts("paramInfo", module.paramInfo(), module.paramInfo(), IID_IParamInfoFunction_V1);
+    expectCounts("logicControl", module.logicControl(), module.logicControl(), IID_ILogicControlFunction_V1);
+    expectCounts("signalFlow", module.signalFlow(), module.signalFlow(), IID_ISignalFlowFunction_V1);
 }
 
 // The 25 queries of the common prefix, the same through each of the three objects.
